The page for a single leaderboard lists its recent scores as a time and a number, so a player has to subtract neighbouring rows to see whether they are getting better. Show in each recent-score row how that score differs from the one posted just before it: a signed number, coloured for a gain or a loss, and "=" when the two are equal. The last row in the list should have it too whenever an older score exists. A leaderboard's very first score has nothing to compare with and shows no change. It must read in every language without new translations.

The history part of `BuildOneLeaderboard` asks the client for `kHistoryRows` entries and turns each one into a `Row` with the formatted time as its caption and the score as its value. Nothing relates one row to the next. The player sees a column of numbers and has to work out the trend by subtracting, although that trend is the main reason to look at recent scores at all.

Take posted scores of 1400, 950, 950 and 1200, oldest to newest. The present loop shows 1200, 950, 950, 1400 from the top, each with its time and nothing else. With the new lines the same rows also carry "+250", "=" and "-450", while the row for 1400 carries no change, because it is the first score ever posted there.

`GameServices::History` returns the newest entry first, so the score posted before the one at position `i` is the one at `i + 1`. That makes the comparison a simple look ahead in the vector, with no sorting and no second query. If two scores share a time stamp, the order depends on how the client breaks the tie. It probably uses insertion order, but that still has to be checked.

The limit needs care. If I kept asking for exactly `kHistoryRows` entries, the last row would never have a predecessor in the vector, and it would look like a first score even on a leaderboard with a long history. So I ask for `kHistoryRows + 1` and still draw at most `kHistoryRows` rows. `ServicesBoard::kRowsPerColumn` is 8, so that means six entries fetched and five rows drawn, and the sixth entry serves only as the comparison for the fifth row. When fewer entries come back, the last one really is the oldest score there is, and leaving its change out is correct.

I considered comparing each score with the best instead. The best already stands in its own row above the history, though, and a list of distances below it would be almost entirely losses, even for a player who improves with every game. The difference from the previous score answers the question the list raises, so I choose that.

The text must not need translating, since the string table is not part of this work. A signed number reads the same everywhere, and `fmt` produces it with `{:+}`. That format would print an unchanged score as "+0", which looks like a gain, so zero becomes "=" instead. The file already follows this idea with `kNoScore`, a dash that stands for a missing score in any language.

Colour helps at a glance but should not carry the meaning alone, because some players do not tell green from red. The sign carries it, and the colour only repeats it. The history rows are drawn on the dimmed card, where the text is the brown `kFaint`, so I want a dark green and a dark red of similar weight. The palette's `kWarningRed` is meant for the dark brown bands and would be too pale here. An unchanged score stays in `kFaint` like the rest of its row.

Space is the other constraint. The name label is 480 wide and centred at -65, so it runs from -305 to 175, and the score label, 200 wide around 280, starts at 180. There is no free gap for a third label. A time such as "2024-05-01 18:30" is far shorter than a level title, however, so in history rows the caption can give up part of its box. At 320 wide it ends at 15, and a change label 150 wide around 100 covers 25 to 175. The three boxes then do not overlap.

For that, `Row` has to accept a caption width, and the caption's centre has to follow from it so that the left edge stays put. I replace the fixed centre `kNameX` with the left edge `kNameLeft` at -305 and compute the centre as the left edge plus half the width. With the default of 480 this gives -305 + 240 = -65, exactly the present position, so the overview rows and the "Best" row keep their layout without any change at their calls. The comment on `Row` says that rows with a value glow, which history rows already contradict by passing `false`, so I reword it while I am there.

The drawing of one posted score moves into a helper, `HistoryRow`, which takes the entry and a pointer to the one before it, null for the first score. This keeps the loop down to choosing neighbours. The change sits in a child of its own named "Change", so the "Name" and "Value" labels hold the same texts as today and anything that looks them up by name still finds them. When there is no earlier score, the child is not created at all, rather than left there empty.

The subtraction is done in `std::int64_t`, the type `ReportScore` takes. Only scores near the ends of that range could overflow it, and game scores are nowhere near them. A very wide change would be shrunk by the label's own text fitting, and 150 units at size 28 leave enough room for a sign and several digits.

A test should post scores with a fixed clock and read the "Change" child of each history row: a gain, a loss, an equal pair, and a single score that has no such child. The most valuable case posts one score more than the rows can hold. It should find a change on the last row and no row beyond it, because that pins both the extra entry fetched and the unchanged number of rows.

@@ -1,5 +1,6 @@
 #include "game/services/LeaderboardsPage.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include <fmt/chrono.h>
@@ -8,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/services/GameServices.h"
+#include "engine/services/ScoreEntry.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/GPGSIds.h"
@@ -27,14 +29,23 @@
 
 constexpr Color kInk = Palette::kInk;
 constexpr Color kFaint{0.45f, 0.36f, 0.26f, 1};
+/// A posted score's change from the one before it: dark enough to read on the dimmed card.
+constexpr Color kGain{0.16f, 0.40f, 0.12f, 1};
+constexpr Color kLoss{0.60f, 0.16f, 0.10f, 1};
+/// Shown for a score equal to the one before it; like the signs, it needs no translation.
+constexpr const char* kNoChange = "=";
 /// Shown for a leaderboard without a score: the row says it at a glance in every language.
 constexpr const char* kNoScore = "\u2013";
 /// Below the heading, the best and the caption: the rest of one column.
 constexpr int kHistoryRows = ServicesBoard::kRowsPerColumn - 3;
-// Row layout, from the row's middle: the badge, the name, the score at the right end.
+// Row layout, from the row's middle: the badge, the name, the score at the right end. A posted
+// score's row has its time for a name, in a narrower box, and the change between time and score.
 constexpr float kBadgeX = -350;
-constexpr float kNameX = -65;  // 480 wide, from -305, clear of the badge
-constexpr float kNameWidth = 480;
+constexpr float kNameLeft = -305;  // clear of the badge
+constexpr float kNameWidth = 480;  // ending at 175, just short of the score
+constexpr float kWhenWidth = 320;  // ending at 15, clear of the change
+constexpr float kChangeX = 100;    // 150 wide, from 25 to 175
+constexpr float kChangeWidth = 150;
 constexpr float kScoreX = 280;  // 200 wide, ending 20 inside the right end
 constexpr float kScoreWidth = 200;
 
@@ -46,13 +57,15 @@
     return t;
 }
 
-/// A card-shaped row: a caption on the left, a value at the right end. Rows with a value glow.
+/// A card-shaped row: a caption on the left, a value at the right end. A lit row glows, any
+/// other is dimmed. The caption starts at the same place whatever its width.
 GameObject& Row(engine::Scene& s, GameObject& panel, const std::string& name, Vector2 pos, const std::string& caption,
-                const std::string& value, bool lit) {
+                const std::string& value, bool lit, float captionWidth = kNameWidth) {
     GameObject& row = UiElement(s, name, panel, {pos, ServicesBoard::kCardSize});
     AddImage(row, lit ? "art/ui/services_card" : "art/ui/services_card_dim", false, Hits::PassThrough);
     const Color ink = lit ? kInk : kFaint;
-    Label(s, row, "Name", caption, {kNameX, 0}, {kNameWidth, 60}, 30, false, TextAnchor::MiddleLeft, ink);
+    Label(s, row, "Name", caption, {kNameLeft + captionWidth / 2, 0}, {captionWidth, 60}, 30, false,
+          TextAnchor::MiddleLeft, ink);
     Label(s, row, "Value", value, {kScoreX, 0}, {kScoreWidth, 60}, 32, true, TextAnchor::MiddleRight, ink);
     return row;
 }
@@ -66,6 +79,31 @@
     }
     AddImage(badge, "art/ui/number_badge", true, Hits::PassThrough);
     Label(s, badge, "Number", std::to_string(index), {0, 0}, {40, 34}, 22, true, TextAnchor::MiddleCenter, kInk);
+}
+
+/// A change with its sign, so that a gain and a loss differ without their colours too.
+std::string ChangeText(std::int64_t change) {
+    return change == 0 ? std::string(kNoChange) : fmt::format("{:+}", change);
+}
+
+Color ChangeColor(std::int64_t change) {
+    if (change > 0) return kGain;
+    if (change < 0) return kLoss;
+    return kFaint;
+}
+
+/// A posted score: its time, its change from the score posted `before` it (null for the
+/// leaderboard's first, which shows none) and the score itself.
+void HistoryRow(engine::Scene& s, GameObject& panel, int index, const engine::ScoreEntry& entry,
+                const engine::ScoreEntry* before) {
+    const std::string when =
+        fmt::format("{:%Y-%m-%d %H:%M}", fmt::localtime(static_cast<std::time_t>(entry.time)));
+    GameObject& row = Row(s, panel, fmt::format("Row{}", index), ServicesBoard::CardPos(-1, 3 + index), when,
+                          fmt::format("{}", entry.score), false, kWhenWidth);
+    if (!before) return;
+    const std::int64_t change = entry.score - before->score;
+    Label(s, row, "Change", ChangeText(change), {kChangeX, 0}, {kChangeWidth, 60}, 28, true,
+          TextAnchor::MiddleRight, ChangeColor(change));
 }
 
 }  // namespace
@@ -108,14 +146,12 @@
     Badge(scene, top, LeaderboardIndex(id));
     Label(scene, panel, "History", Translate("services_history"), ServicesBoard::CardPos(-1, 2),
           {ServicesBoard::kCardSize.x, 50}, 30, true, TextAnchor::MiddleCenter, kInk);
-    int row = 0;
-    for (const auto& entry : client.History(id, kHistoryRows)) {
-        const std::string when =
-            fmt::format("{:%Y-%m-%d %H:%M}", fmt::localtime(static_cast<std::time_t>(entry.time)));
-        Row(scene, panel, fmt::format("Row{}", row), ServicesBoard::CardPos(-1, 3 + row), when,
-            fmt::format("{}", entry.score), false);
-        ++row;
-    }
+    // Newest first: the entry after a row's own is the score posted before it. One more than the
+    // rows hold is fetched, for the last row to compare with.
+    const auto history = client.History(id, kHistoryRows + 1);
+    const int fetched = static_cast<int>(history.size());
+    for (int i = 0; i < fetched && i < kHistoryRows; ++i)
+        HistoryRow(scene, panel, i, history[i], i + 1 < fetched ? &history[i + 1] : nullptr);
 }
 
 }  // namespace game
